The decoder pixel comparison lets wrong alpha through for images that have no alpha. Alpha is judged with the same tolerance as the lossy colours, so a decoded 0xFE where 0xFF belongs passes whenever the fixture allows a difference of 1 or more. In the columns skipped around a colour edge, alpha is not looked at, so even a transparent pixel passes there. Opaque images must carry alpha 0xFF in every pixel, and the decode tests should fail when one does not. Colour tolerance, the skipped columns and pictures with real alpha should be judged as before.

The comparison loop in `expect_pixels` makes two decisions per pixel. It first skips a pixel whose column lies within `edge_margin` of `edge_column`, and then it asks whether `channel_distance` exceeds `f.tolerance`. As its comment says, `channel_distance` takes the largest difference over all four bytes, alpha included. Alpha therefore gets exactly the leeway that the colours get, and in the skipped columns it gets unlimited leeway.

That leeway has no justification for an opaque picture. The tolerance exists because a lossy format rounds its colours, and the skipped columns exist because subsampled chroma blends both sides of an edge. Neither effect touches alpha, which a JPEG does not store and which the decoder has to fill in itself. The `Image` struct also promises that opaque images carry alpha 0xFF. A decoder that wrote 0xFE would break that promise, and this comparison could still accept it. It matters beyond tidiness, because a texture loader's colour key is compared with the whole pixel, alpha included.

Take an opaque fixture with a tolerance of 4 and an expected pixel of 0xFF102030. If the decoder returns 0xFE102030, the distance is 1 and the present loop accepts it. With `edge_column` 16 and `edge_margin` 3, a value of 0x00102030 in column 14 is never compared, because the `continue` comes first. Under the new rule both are refused, since their top byte is not 0xFF. A value of 0xFF142031 outside the edge still passes, with a distance of 4.

I put the decision about a single pixel into a small function, `pixel_matches`, which takes the fixture, the column and the two values. The order of its checks matters: the alpha check has to run before the column skip, or the columns around the edge stay as blind as they are today. After that check, the skip and the tolerance test keep their present conditions, so colours are judged as they were.

The simplest alternative is to leave alpha out of `channel_distance` and always compare it exactly. I decide against that because it would also tighten pictures that do have alpha, where the fixture's tolerance is the stated rule and the decoder may have to scale stored values. Those fixtures probably allow no difference at all, but I see no reason to change their rule here. Comparing against the constant 0xFF instead of the top byte of the expected word also ties the check to the promise in `Image`, so a fixture written with a wrong alpha could not excuse a wrong decoder.

The failure text needs to follow. For 0xFE102030 it would otherwise say that 0xff102030 was expected within 4, which reads as if the pixel should have passed. For opaque fixtures I append that alpha must be exactly 255. `expect_pixels` still stops at the first bad pixel, so a wholly wrong picture does not flood the output.

Since correct decoders give 0xFF throughout, the fixture tests alone cannot show that the comparison now notices bad alpha. Having the decision in a function that returns a bool lets me test it directly on a hand-built `Fixture`, without provoking a GoogleTest failure on purpose. For an opaque fixture I want to pin a colour difference of 4 accepted and one of 5 refused, an alpha of 0xFE refused away from the edge, and the same alpha refused inside the skipped columns, while a blended colour there is still accepted.

The other side deserves a case too: with `has_alpha` set and a tolerance of 4, 0x7E against 0x80 in the top byte passes and 0x7B against 0x80 does not. This shows that the strict rule applies only to opaque pictures and that alpha elsewhere still counts towards the distance. The comment on `channel_distance` stays correct about what it measures, but I add a pointer to `pixel_matches`, so that nobody takes the distance alone as the whole rule.

@@ -20,12 +20,25 @@
 
 // The largest difference in any of the four bytes, alpha included: 0xFF102030 against 0xFF142031
 // differs by 4 and 1, which gives 4. Taking the maximum keeps one bad channel from being averaged
-// away.
+// away. In an opaque image even a small difference in alpha is wrong, which pixel_matches checks
+// separately.
 int channel_distance(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether a decoded pixel in column x is acceptable. Rounding and blended chroma only change
+// colours, so an image without alpha must be fully opaque in every column, the skipped ones too.
+bool pixel_matches(const Fixture& f, int x, std::uint32_t actual, std::uint32_t expected) {
+    if (!f.has_alpha && (actual >> 24) != 0xFFu)
+        return false;
+    // Skips the columns around a colour edge, where subsampled chroma blends both sides.
+    // Column 16 with margin 3 leaves out 13 to 18; a negative margin compares every column.
+    if (f.edge_margin >= 0 && x >= f.edge_column - f.edge_margin && x < f.edge_column + f.edge_margin)
+        return true;
+    return channel_distance(actual, expected) <= f.tolerance;
 }
 
 // Reports the first pixel off by more than the fixture allows, with both values.
@@ -35,13 +48,10 @@
     ASSERT_EQ(actual.size(), f.expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const int x = static_cast<int>(i % static_cast<std::size_t>(f.width));
-        // Skips the columns around a colour edge, where subsampled chroma blends both sides.
-        // Column 16 with margin 3 leaves out 13 to 18; a negative margin compares every column.
-        if (f.edge_margin >= 0 && x >= f.edge_column - f.edge_margin && x < f.edge_column + f.edge_margin)
-            continue;
-        if (channel_distance(actual[i], f.expected[i]) > f.tolerance) {
+        if (!pixel_matches(f, x, actual[i], f.expected[i])) {
             ADD_FAILURE() << f.name << ": pixel (" << i % f.width << ", " << i / f.width << ") is 0x" << std::hex
-                          << actual[i] << ", expected 0x" << f.expected[i] << " within " << std::dec << f.tolerance;
+                          << actual[i] << ", expected 0x" << f.expected[i] << " within " << std::dec << f.tolerance
+                          << (f.has_alpha ? "" : ", alpha exactly 255");
             // One report per image is enough; a wholly wrong picture would otherwise add a failure
             // for every pixel.
             return;
@@ -71,6 +81,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeEveryVariant, ::testing::ValuesIn(texture_test::all_fixtures()),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison itself: correct decoders never show whether it would notice a wrong alpha.
+TEST(PixelMatches, HoldsOpaqueImagesToFullAlpha) {
+    Fixture f;
+    f.tolerance = 4;
+    // Leaves out columns 2 to 5.
+    f.edge_column = 4;
+    f.edge_margin = 2;
+    EXPECT_TRUE(pixel_matches(f, 0, 0xFF142031, 0xFF102030));
+    EXPECT_FALSE(pixel_matches(f, 0, 0xFF152030, 0xFF102030));
+    EXPECT_FALSE(pixel_matches(f, 0, 0xFE102030, 0xFF102030));
+    EXPECT_TRUE(pixel_matches(f, 3, 0xFF808080, 0xFF102030));
+    EXPECT_FALSE(pixel_matches(f, 3, 0xFE808080, 0xFF102030));
+}
+
+TEST(PixelMatches, AppliesTheToleranceToRealAlpha) {
+    Fixture f;
+    f.has_alpha = true;
+    f.tolerance = 4;
+    EXPECT_TRUE(pixel_matches(f, 0, 0x7E102030, 0x80102030));
+    EXPECT_FALSE(pixel_matches(f, 0, 0x7B102030, 0x80102030));
+}
 
 TEST(SniffFormat, LooksAtTheBytesOnly) {
     const auto png = texture_test::make_png_fixture(texture_test::png_variants()[0]).bytes;
